Let the viewer show H.264 streams that are not plain 8-bit 4:2:0. Today a picture that libavcodec decodes correctly as planar 4:2:2 or 4:4:4, or as planar YUV with 9, 10, 12 or 14 bits per sample, is logged as unsupported and dropped, and the call that produced it fails. The viewer therefore has nothing to show from a valid stream. Such pictures should come out as ordinary 8-bit NV12 of the same size, with properly filtered chroma and rounded samples. 8-bit 4:2:0 output must stay byte for byte as it is.

TakePictures accepts exactly two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For anything else it logs "Unsupported decoded picture format", unreferences the frame and returns false. By that point avcodec_receive_frame has already succeeded, so the picture itself is fine. Only the conversion to NV12 is missing.

The cost is larger than one lost picture. As the comment above TakePictures says, one unusable picture ends the call with false, and DecodePacket then drops the pictures converted before it too. A sender that encodes in 4:2:2, 4:4:4 or 10 bits uses that format for every picture, so DecodePacket fails on each unit that completes one. The viewer sessions keep that result in ok, and they probably treat false as a damaged stream and ask for recovery. Recovery cannot help here, because the next picture has the same format.

I want to solve this in the conversion and leave OutputFrame alone. Callers get nv12 with a pitch equal to the width, a full luma plane and height / 2 rows of interleaved chroma. If I handed out a second layout, everything that draws a picture would have to learn it. The viewer loses some chroma resolution and the low bits of deep samples, but it gets a picture where it has none now.

libswscale is the obvious alternative. It would bring another library into the build and a scaling context that has to be rebuilt whenever the size or format changes. The job here is narrow: the width and height do not change, the input is always three planes, and the output is always NV12. A few short loops cover that, and I can state their rounding exactly.

To recognise a format I prefer an explicit table, kPictureLayouts, to a test on the fields of the pixel format descriptor. Each entry states the bit depth and whether chroma has half the luma width and half the luma height. The names without a byte-order suffix, such as AV_PIX_FMT_YUV420P10, stand for the machine's own byte order, so samples deeper than 8 bits can be read as uint16_t. A descriptor test would need conditions for alpha, RGB, packed data and byte order, and a forgotten condition would give wrong colours with no message. A format without an entry still takes the present path, with the same warning and the same false.

The table has the same six variants for each of the three chroma layouts: the 8-bit format, its YUVJ twin, and 9, 10, 12 and 14 bits. YUVJ420P goes through today with its sample values untouched, so I treat YUVJ422P and YUVJ444P alike and do no range conversion. If the renderer ever handles full range differently, that is a separate question for all the formats together.

Deep samples need rounding and a clamp. A 10-bit luma value of 943 becomes (943 + 2) >> 2, which is 236, and 64 becomes 16. The maximum, 1023, would round to 256 and wrap to 0 when stored in a byte, so a white pixel would turn black. Narrow therefore limits the result to 255. Plain truncation would avoid the clamp, but it would darken the picture slightly on average.

Chroma reduction depends on where an NV12 consumer expects each chroma sample to lie. The default position for H.264 4:2:0 is level with the left luma column of a pair and midway between its two rows. The existing path passes 4:2:0 samples on unfiltered, so the output already follows that position for ordinary streams. 4:2:2 needs only the average of two rows, because its samples already lie on the left column. 4:4:4 also needs a horizontal filter centred on the left column, and I use the weights 1, 2, 1. A plain 2x2 average would be shorter, but it would move colour half a pixel sideways, and coloured desktop text shows that.

All these cases fit one formula. Each source row contributes a total weight of 4, either as four times a half-width sample or as the 1, 2, 1 sum, and two rows give 8. The right shift is then the excess bit depth plus 3, with a single rounding at the end. For a layout with half-height chroma both rows are the same row, so a deep 4:2:0 sample u gives (8u + 16) >> 5 at 10 bits, which equals (u + 2) >> 2. Rounding twice, once per axis or once per depth step, would add a small bias that this avoids.

Take an 8-bit 4:2:2 picture in which the U samples of the first column are 100 in row 0 and 103 in row 1. Under the present lines the format check fails, the call returns false and no picture comes out. Under the new lines the sum is 4 * 100 + 4 * 103 = 812, and (812 + 4) >> 3 gives 102, the rounded mean of 101.5. For 4:4:4, let both rows of U begin with 90, 90, 240, 240. The first pair gives 90. The second gives (2 * (90 + 480 + 240) + 4) >> 3, which is 203, because it is centred on column 2 and takes in a quarter of its left neighbour.

The edges need care. The 4:4:4 filter wants the column left of column 0, and I repeat column 0 there. On the right it reads 2 * i + 1 with i below w / 2, so the index never exceeds w - 1. The lower row is 2 * y + 1 with y below h / 2, which stays within h - 1. Odd sizes keep today's convention: an odd height rounds the chroma rows down, and an odd width leaves one byte per chroma row at 128.

The 8-bit 4:2:0 path should keep its own loops. The general formula would give the same bytes, since (8u + 4) >> 3 is u, but it does more arithmetic per sample, and this is the path ordinary streams take. So CopyLuma keeps the memcpy per row and InterleaveChroma keeps the plain interleave. Both still compute row offsets as signed values, because linesize can be negative. For the other layouts, the sample type and the half-width choice are template parameters of ReduceChroma, so its inner loop does not test them for each sample.

The rest of TakePictures can stay as it is. The buffer size depends only on w and h, so spare buffers fit whatever the source format was, and the size check and the timestamps do not depend on the format. WriteNv12 receives the frame, the layout, the size and the destination, and the conversion leaves the loop that drains the codec. The comments at the top and above TakePictures should say which pictures are accepted.

A test should pin down several things. An 8-bit 4:2:0 stream must give the same bytes as before. A flat grey 4:2:2, 4:4:4 or 10-bit 4:2:0 stream should give constant planes at the rounded value. A vertical colour edge in 4:4:4 would show the filter's position, and a full-scale 10-bit white area would show the clamp. An odd width in one of the new layouts should still end each chroma row in 128. Making these streams needs an encoder that supports the formats, and whether the test tools have one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns H.264 access units into NV12 pictures in system memory, using libavcodec on the CPU.
+ * Planar 4:2:0, 4:2:2 and 4:4:4 pictures with 8, 9, 10, 12 or 14 bits per sample are accepted; all
+ * of them come out as 8-bit NV12 of the same size.
  * Initialize opens a codec context and puts a counting wrapper around its execute function.
  * DecodePacket submits one unit and TakePictures drains and converts what comes out; a failure in
  * either, or in a single slice, discards the pictures of that call. Buffers circulate: the caller
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -31,6 +34,50 @@
 constexpr const char* kTag = "AvDecoder";
 constexpr int kMaxSliceThreads = 4;
 constexpr size_t kMaxSpareBuffers = 4;
+constexpr uint8_t kNeutralChroma = 128;
+
+// How a decoded picture lies in memory: the planes Y, U and V, with one byte per sample at 8 bits
+// and one 16-bit word in the machine's byte order above that.
+struct PictureLayout {
+    AVPixelFormat format;
+    int bits;         // bits in use per sample, counted from the least significant one
+    bool halfWidth;   // one chroma sample for every two luma columns
+    bool halfHeight;  // one chroma row for every two luma rows
+};
+
+// The formats that WriteNv12 can convert. The YUVJ ones differ only in their value range, which is
+// passed on as it is.
+constexpr PictureLayout kPictureLayouts[] = {
+    // 4:2:0
+    {AV_PIX_FMT_YUV420P, 8, true, true},
+    {AV_PIX_FMT_YUVJ420P, 8, true, true},
+    {AV_PIX_FMT_YUV420P9, 9, true, true},
+    {AV_PIX_FMT_YUV420P10, 10, true, true},
+    {AV_PIX_FMT_YUV420P12, 12, true, true},
+    {AV_PIX_FMT_YUV420P14, 14, true, true},
+    // 4:2:2
+    {AV_PIX_FMT_YUV422P, 8, true, false},
+    {AV_PIX_FMT_YUVJ422P, 8, true, false},
+    {AV_PIX_FMT_YUV422P9, 9, true, false},
+    {AV_PIX_FMT_YUV422P10, 10, true, false},
+    {AV_PIX_FMT_YUV422P12, 12, true, false},
+    {AV_PIX_FMT_YUV422P14, 14, true, false},
+    // 4:4:4
+    {AV_PIX_FMT_YUV444P, 8, false, false},
+    {AV_PIX_FMT_YUVJ444P, 8, false, false},
+    {AV_PIX_FMT_YUV444P9, 9, false, false},
+    {AV_PIX_FMT_YUV444P10, 10, false, false},
+    {AV_PIX_FMT_YUV444P12, 12, false, false},
+    {AV_PIX_FMT_YUV444P14, 14, false, false},
+};
+
+// Null when the format cannot be converted.
+const PictureLayout* FindLayout(AVPixelFormat format) {
+    for (const PictureLayout& layout : kPictureLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 // libavcodec's own messages (corrupt slices and the like, which a peer can cause on every frame).
 void LibraryLog(void* avcl, int level, const char* format, va_list args) {
@@ -50,6 +97,112 @@
 int SliceThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, kMaxSliceThreads);
+}
+
+// linesize can be larger than the row's bytes, or negative, which is why the offset is signed.
+template <typename Sample>
+const Sample* PlaneRow(const AVFrame& f, int plane, uint32_t y) {
+    return reinterpret_cast<const Sample*>(f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane]);
+}
+
+// Divides by 2^shift (shift is at least 1), rounding to nearest. The limit matters at the top of
+// the range: 1023 in 10 bits would round to 256.
+uint8_t Narrow(uint32_t sum, int shift) {
+    const uint32_t rounded = (sum + (1u << (shift - 1))) >> shift;
+    return static_cast<uint8_t>(std::min<uint32_t>(rounded, 255));
+}
+
+void CopyLuma(const AVFrame& f, uint32_t w, uint32_t h, uint8_t* dst) {
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + size_t{y} * w, PlaneRow<uint8_t>(f, 0, y), w);
+}
+
+// Luma of more than 8 bits, reduced to bytes.
+void NarrowLuma(const AVFrame& f, int bits, uint32_t w, uint32_t h, uint8_t* dst) {
+    const int shift = bits - 8;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t* src = PlaneRow<uint16_t>(f, 0, y);
+        uint8_t* row = dst + size_t{y} * w;
+        for (uint32_t x = 0; x < w; ++x) row[x] = Narrow(src[x], shift);
+    }
+}
+
+// 8-bit 4:2:0, the usual case: interleaves the two chroma planes as they are. An odd width leaves
+// one byte per row at the neutral value: a width of 5 gives 2 pairs, which fill bytes 0 to 3 of
+// the row, and byte 4 gets 128.
+void InterleaveChroma(const AVFrame& f, uint32_t w, uint32_t h, uint8_t* dst) {
+    const uint32_t pairs = w / 2;
+    const uint32_t rows = h / 2;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* u = PlaneRow<uint8_t>(f, 1, y);
+        const uint8_t* v = PlaneRow<uint8_t>(f, 2, y);
+        uint8_t* row = dst + size_t{y} * w;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            row[2 * i] = u[i];
+            row[2 * i + 1] = v[i];
+        }
+        if (w & 1) row[w - 1] = kNeutralChroma;
+    }
+}
+
+// The chroma of pair i in one source row, with a total weight of 4. NV12 chroma lies on the left
+// luma column of its pair, as in H.264 4:2:0 by default, so full-width chroma is filtered 1-2-1
+// around that column; the first column stands in for its missing left neighbour.
+template <typename Sample, bool HalfWidth>
+uint32_t ChromaAcross(const Sample* row, uint32_t i) {
+    if constexpr (HalfWidth) {
+        return 4u * row[i];
+    } else {
+        const uint32_t x = 2 * i;
+        return uint32_t{row[x == 0 ? 0 : x - 1]} + 2u * row[x] + row[x + 1];
+    }
+}
+
+// Every other layout: filters across, averages two rows and drops the extra bits, with a single
+// rounding at the end. Half-height chroma uses the same row twice, which leaves its value alone.
+template <typename Sample, bool HalfWidth>
+void ReduceChroma(const AVFrame& f, const PictureLayout& layout, uint32_t w, uint32_t h, uint8_t* dst) {
+    // Two rows of weight 4 make 8, hence the 3 extra bits.
+    const int shift = layout.bits - 8 + 3;
+    const uint32_t pairs = w / 2;
+    const uint32_t rows = h / 2;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t upper = layout.halfHeight ? y : 2 * y;
+        const uint32_t lower = layout.halfHeight ? y : 2 * y + 1;
+        const Sample* u0 = PlaneRow<Sample>(f, 1, upper);
+        const Sample* u1 = PlaneRow<Sample>(f, 1, lower);
+        const Sample* v0 = PlaneRow<Sample>(f, 2, upper);
+        const Sample* v1 = PlaneRow<Sample>(f, 2, lower);
+        uint8_t* row = dst + size_t{y} * w;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const uint32_t u = ChromaAcross<Sample, HalfWidth>(u0, i) + ChromaAcross<Sample, HalfWidth>(u1, i);
+            const uint32_t v = ChromaAcross<Sample, HalfWidth>(v0, i) + ChromaAcross<Sample, HalfWidth>(v1, i);
+            row[2 * i] = Narrow(u, shift);
+            row[2 * i + 1] = Narrow(v, shift);
+        }
+        if (w & 1) row[w - 1] = kNeutralChroma;
+    }
+}
+
+// Fills dst with w * h luma bytes and then w * (h / 2) bytes of interleaved chroma.
+void WriteNv12(const AVFrame& f, const PictureLayout& layout, uint32_t w, uint32_t h, uint8_t* dst) {
+    uint8_t* uv = dst + size_t{w} * h;
+    if (layout.bits == 8) {
+        CopyLuma(f, w, h, dst);
+        if (layout.halfWidth && layout.halfHeight) {
+            InterleaveChroma(f, w, h, uv);
+        } else if (layout.halfWidth) {
+            ReduceChroma<uint8_t, true>(f, layout, w, h, uv);
+        } else {
+            ReduceChroma<uint8_t, false>(f, layout, w, h, uv);
+        }
+        return;
+    }
+    NarrowLuma(f, layout.bits, w, h, dst);
+    if (layout.halfWidth) {
+        ReduceChroma<uint16_t, true>(f, layout, w, h, uv);
+    } else {
+        ReduceChroma<uint16_t, false>(f, layout, w, h, uv);
+    }
 }
 
 using ExecuteFn = int (*)(AVCodecContext*, int (*)(AVCodecContext*, void*), void*, int*, int, int);
@@ -226,7 +379,8 @@
 }
 
 // Drains the pictures that wait in the codec; EAGAIN is the normal end. One unusable picture ends
-// the call with false, and DecodePacket then drops the ones converted before it too.
+// the call with false, and DecodePacket then drops the ones converted before it too. Unusable means
+// a format without an entry in kPictureLayouts, or a size that is empty or over the limit.
 bool AvDecoder::TakePictures(std::vector<OutputFrame>& output) {
     Impl& d = *impl_;
     for (;;) {
@@ -235,7 +389,8 @@
         if (rc < 0) return false;
         const AVFrame& f = *d.frame;
         const auto format = static_cast<AVPixelFormat>(f.format);
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        const PictureLayout* layout = FindLayout(format);
+        if (!layout) {
             if (d.unsupportedLogged != format) {
                 d.unsupportedLogged = format;
                 const char* name = av_get_pix_fmt_name(format);
@@ -270,27 +425,7 @@
         // A full luma plane is followed by half as many rows of interleaved chroma: 1920x1080
         // takes 2073600 + 1920 * 540 = 3110400 bytes. An odd height rounds the chroma rows down.
         out.nv12.resize(lumaBytes + size_t{w} * chromaRows);
-        uint8_t* dst = out.nv12.data();
-        for (uint32_t y = 0; y < h; ++y) {
-            // Copied row by row because linesize can be larger than the width, or negative, which
-            // is why the offset is signed.
-            std::memcpy(dst + size_t{y} * w, f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], w);
-        }
-        // Interleave the two half-size chroma planes; an odd width leaves one byte per row at 128.
-        uint8_t* uv = dst + lumaBytes;
-        // A width of 5 gives 2 pairs, which fill bytes 0 to 3 of the row; byte 4 gets the neutral
-        // value.
-        const uint32_t pairs = w / 2;
-        for (uint32_t y = 0; y < chromaRows; ++y) {
-            const uint8_t* u = f.data[1] + static_cast<ptrdiff_t>(y) * f.linesize[1];
-            const uint8_t* v = f.data[2] + static_cast<ptrdiff_t>(y) * f.linesize[2];
-            uint8_t* row = uv + size_t{y} * w;
-            for (uint32_t i = 0; i < pairs; ++i) {
-                row[2 * i] = u[i];
-                row[2 * i + 1] = v[i];
-            }
-            if (w & 1) row[w - 1] = 128;
-        }
+        WriteNv12(f, *layout, w, h, out.nv12.data());
         out.width = w;
         out.height = h;
         out.timestamp = f.pts != AV_NOPTS_VALUE ? static_cast<uint64_t>(f.pts) : lastInputTimestamp_;
